The stage event file tests mostly work from single examples. They leave unchecked that every stage number loads its own file, that all 256 event numbers are found, where the gimmick command range begins and ends, and that a tail of one to three bytes is ignored. Also unchecked are an event that names a second mover, switching a base off again, events of gimmick kinds without records, and setters given a number outside the kinds. Please cover these cases, because a slip would drive the wrong stage machinery. The image set-up repeated in three places should exist once.

The event file is a plain array of 4-byte records: event number, command, element and operation. The scenario manager turns an event number into one command of the gimmick manager and answers whether that command has taken effect. Nothing in the format protects against an off-by-one error in a range or an index, so the tests have to pin the edges. A wrong bound would not crash. It would run the wrong gimmick, or none.

I start with the set-up code, because the new cases need it. Both fixtures have a `Give` that builds the writer's bytes, allocates a game-heap block, copies the bytes in and calls `Adopt`. The briefing test does the same inline once more. The copies already differ slightly: the two `Give` functions allocate one byte more than the file, while the briefing test allocates exactly the file size. Only the first `Give` accepts tail bytes.

I want one free function, `AdoptEventFile`, that takes the manager, the writer and an optional tail length. It keeps the extra byte, so an empty file still gets a real block. Both `Give` members stay as thin wrappers, so the existing calls to them keep compiling and keep their meaning. A common base class would be the alternative, but the fixtures derive from different stage fixtures, so a free function is simpler. The helper uses `std::copy`, as the present code does, so I also include `<algorithm>` directly.

The first gap is loading. The manager accepts 23 stage numbers and maps stage s to its own archive file. I write all 23 files into one archive and load them in order. Stage s gets s + 1 records, and the last one is numbered 100 + s and carries s as its element. For stage 0 the count must be 1 and event 100 must be found. For stage 22 the count must be 23 and event 122 must be found, while event 121, which belongs to the previous file, must not be. A shifted file number or a stale image fails at once, and the message names the stage.

The second gap is the event number. It is one byte in the record but a `uint32_t` in the query, and the manager compares it whole. The lines beside the new case show event 0x105 being refused, but that is one number. I write records for all 256 numbers in descending order, so no number equals its position in the file. Event 5 then sits at index 250, with command 0x19, element 5 and operation 250. Query 5 must return exactly that record, and query 0x105 must return null. A lookup by index, or one that truncates the query to a byte, would fail.

The commands in that file run from 0x14 to 0x3f, which lie between the base switches and the gimmick kinds. The manager documents such commands as doing nothing and answering true. `RunEvent` and `TestEvent` must therefore both be true for each of the 256 events, even with no gimmick manager present.

The third gap is the command range itself. Gimmick commands run from 0x40 to 0x4d inclusive. Without a gimmick manager a gimmick command has nobody to act on it or confirm it, so it answers false, while a command outside both ranges answers true. That difference makes the bounds observable without building a stage. I sweep 0x14 to 0xff: 0x3f must be true, 0x40 and 0x4d false, and 0x4e true again. I leave base-switch commands out of this sweep, because their answer without a gimmick manager is not something the manager's contract states.

The fourth gap is the tail. Only whole records count, so two records with three extra bytes make an 11-byte image that must still give a count of 2. I run tail lengths 0 to 3 over the same two records and check every field of the last real record, since a wrong rounding would lose or damage that one first. I call `Release` between rounds instead of relying on `Adopt` to free the previous image. That also lets the test check that a released manager finds nothing.

On the services side, the battle start gives the gimmick objects their side and life by kind. The stage services say that a number which is no kind's has no gimmick. I call the setters with 0x3f, 0x4e and 0x142. The last one has 0x42, the breakables' kind, as its low byte. At that point the breakables have side 1 and life 10, and the mover has side 1 and life 100. All of these must survive, although the calls ask for side 0 and life 50.

For the element byte I place two movers and let the first event name element 1. With a single mover at element 0, code that ignored the element would still pass. With two movers, element 1 must open while element 0 keeps both its record state and its motion state. The second event then opens element 0. I ask the battle services and the view services after each step, because the briefing map reads events through the view interface and both should give the same answer.

For base switches, the check just above the new case shows record 2 enabled, in state 2, after a frame. The states continue with 3 for a requested disable and 4 for disabled, so I follow base 8 through the whole sequence on stage 7. Disabling it while idle is refused and leaves state 0. Enabling gives 1, then 2 after `Update`. Disabling gives 3, then 4 after the next `Update`. Base 5 uses record 0 and must stay idle throughout, then reach state 2 on its own event while record 2 stays at 4.

The last gap is a gimmick kind with no records. The gimmick manager documents `TestCommand` as false there, with 0x4d as the exception. I allocate stage 1 with zero counts and test the ten kinds whose records come from those counts. I leave out 0x41, 0x43 and 0x44, because a stage can add those itself, and 0x4d because of its exception. An extra event with command 0x20 must answer true, so the false answers cannot come from an event file that failed to arrive. I do not assert what running such an event returns, since the contract is less explicit about that.

I considered folding these checks into the existing tests, but those tell a sequence in which each step depends on the one before. Separate cases name the broken rule when they fail. The exception is the setter check, which needs exactly the objects and values the battle-start test has already prepared.

The program itself does not change. The main risk is expecting more than the manager promises, so I keep to documented answers and to state transitions the gimmick manager's header spells out. The loops attach the stage, event, command, tail length or kind to their failures, because a sweep that only reports a false answer would be hard to use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -38,6 +39,18 @@
 using stage_test::StageServicesTest;
 using tools::CStageEventFileWriter;
 
+// Hands the writer's records, with nTailBytes bytes after them, to the manager as a
+// loaded image. The block is one byte longer than the file, so that an empty file has
+// a block too.
+void AdoptEventFile(CStageScenarioManager* pScenario, const CStageEventFileWriter& writer, uint32_t nTailBytes = 0) {
+  ASSERT_NE(pScenario, nullptr);
+  const std::vector<uint8_t> abyFile = writer.Build(nTailBytes);
+  auto* pby = static_cast<uint8_t*>(GetGameHeap().AllocAligned(abyFile.size() + 1, 16));
+  ASSERT_NE(pby, nullptr);
+  std::copy(abyFile.begin(), abyFile.end(), pby);
+  ASSERT_TRUE(pScenario->Adopt(pby, static_cast<uint32_t>(abyFile.size())));
+}
+
 class StageScenarioManagerTest : public StageServicesTest {
  protected:
   void SetUp() override {
@@ -52,13 +65,8 @@
     EXPECT_EQ(HeapFreeBytes(), m_dwFreeAtStart) << "game-heap blocks left behind";
     StageServicesTest::TearDown();
   }
-  // Hands the writer's records to the manager as a loaded image.
   void Give(const CStageEventFileWriter& writer, uint32_t nTailBytes = 0) {
-    const std::vector<uint8_t> abyFile = writer.Build(nTailBytes);
-    auto* pby = static_cast<uint8_t*>(GetGameHeap().AllocAligned(abyFile.size() + 1, 16));
-    ASSERT_NE(pby, nullptr);
-    std::copy(abyFile.begin(), abyFile.end(), pby);
-    ASSERT_TRUE(m_pScenario->Adopt(pby, static_cast<uint32_t>(abyFile.size())));
+    AdoptEventFile(m_pScenario, writer, nTailBytes);
   }
   uint32_t m_dwFreeAtStart = 0;
   CStageScenarioManager* m_pScenario = nullptr;
@@ -97,6 +105,31 @@
   EXPECT_EQ(m_pScenario->m_pRecords, nullptr);
   EXPECT_EQ(m_pScenario->m_nRecordCount, 0u);
   EXPECT_FALSE(m_pScenario->TestEvent(9));
+  CloseLinkDataArchive();
+}
+
+TEST_F(StageScenarioManagerTest, EveryStageNumberLoadsItsOwnFile) {
+  // Stage s has s + 1 records; the last is event 100 + s and carries s as its element.
+  CLinkDataWriter archive;
+  for (uint32_t dwStage = 0; dwStage < CStageScenarioManager::kStageCount; ++dwStage) {
+    CStageEventFileWriter writer;
+    for (uint32_t i = 0; i < dwStage; ++i) writer.Add(1, 0x20, 0, 0);
+    writer.Add(static_cast<uint8_t>(100 + dwStage), 0x21, static_cast<uint8_t>(dwStage), 0);
+    archive.SetPlain(tools::StageEventFileId(dwStage), writer.Build());
+  }
+  WriteArchive(archive);
+  ASSERT_TRUE(OpenLinkDataArchive());
+
+  for (uint32_t dwStage = 0; dwStage < CStageScenarioManager::kStageCount; ++dwStage) {
+    SCOPED_TRACE(dwStage);
+    ASSERT_TRUE(m_pScenario->Load(dwStage));
+    EXPECT_EQ(m_pScenario->m_nRecordCount, dwStage + 1);
+    const S_STAGE_EVENT_RECORD* pRecord = m_pScenario->FindRecord(100 + dwStage);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->byCommand, 0x21);
+    EXPECT_EQ(pRecord->byA, dwStage);
+    EXPECT_EQ(m_pScenario->FindRecord(99 + dwStage), nullptr) << "a record of the stage before";
+  }
   CloseLinkDataArchive();
 }
 
@@ -118,6 +151,31 @@
   EXPECT_FALSE(m_pScenario->TestEvent(0x105));
 }
 
+TEST_F(StageScenarioManagerTest, EveryEventNumberFindsItsOwnRecord) {
+  // From 255 down to 0, so that no number is its record's place in the file. The
+  // commands stay between the two ranges (0x14 to 0x3f).
+  CStageEventFileWriter writer;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t dwEvent = 255 - i;
+    writer.Add(static_cast<uint8_t>(dwEvent), static_cast<uint8_t>(0x14 + dwEvent % 0x2c),
+               static_cast<uint8_t>(dwEvent), static_cast<uint8_t>(i));
+  }
+  Give(writer);
+  ASSERT_EQ(m_pScenario->m_nRecordCount, 256u);
+  for (uint32_t dwEvent = 0; dwEvent < 256; ++dwEvent) {
+    SCOPED_TRACE(dwEvent);
+    const S_STAGE_EVENT_RECORD* pRecord = m_pScenario->FindRecord(dwEvent);
+    ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->byEvent, dwEvent);
+    EXPECT_EQ(pRecord->byCommand, 0x14 + dwEvent % 0x2c);
+    EXPECT_EQ(pRecord->byA, dwEvent);
+    EXPECT_EQ(pRecord->byB, 255 - dwEvent);
+    EXPECT_TRUE(m_pScenario->RunEvent(dwEvent));
+    EXPECT_TRUE(m_pScenario->TestEvent(dwEvent));
+    EXPECT_EQ(m_pScenario->FindRecord(0x100 + dwEvent), nullptr);
+  }
+}
+
 TEST_F(StageScenarioManagerTest, WithoutRecordsNothingRunsOrHasRun) {
   EXPECT_FALSE(m_pScenario->RunEvent(0));
   EXPECT_FALSE(m_pScenario->TestEvent(0));
@@ -129,6 +187,40 @@
   EXPECT_FALSE(m_pScenario->Adopt(nullptr, 8));
 }
 
+TEST_F(StageScenarioManagerTest, ATailShorterThanARecordIsNeverRead) {
+  CStageEventFileWriter writer;
+  writer.Add(1, 0x20, 2, 3).Add(0xff, 0x3f, 0xfe, 0xfd);
+  for (uint32_t nTailBytes = 0; nTailBytes < sizeof(S_STAGE_EVENT_RECORD); ++nTailBytes) {
+    SCOPED_TRACE(nTailBytes);
+    Give(writer, nTailBytes);
+    EXPECT_EQ(m_pScenario->m_nRecordCount, 2u);
+    const S_STAGE_EVENT_RECORD* pLast = m_pScenario->FindRecord(0xff);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->byCommand, 0x3f);
+    EXPECT_EQ(pLast->byA, 0xfe);
+    EXPECT_EQ(pLast->byB, 0xfd);
+    EXPECT_EQ(m_pScenario->FindRecord(0xee), nullptr);
+    m_pScenario->Release();
+    EXPECT_EQ(m_pScenario->m_nRecordCount, 0u);
+    EXPECT_EQ(m_pScenario->FindRecord(0xff), nullptr);
+  }
+}
+
+TEST_F(StageScenarioManagerTest, OnlyCommands40To4dNeedTheGimmickManagerAboveTheBaseSwitches) {
+  // Each event carries its own number as its command. There is no gimmick manager, so
+  // a gimmick command neither acts nor has taken effect; the others are true.
+  CStageEventFileWriter writer;
+  for (uint32_t dwCommand = CStageScenarioManager::kBaseSwitchEnd; dwCommand <= 0xff; ++dwCommand) {
+    writer.Add(static_cast<uint8_t>(dwCommand), static_cast<uint8_t>(dwCommand), 0, 0);
+  }
+  Give(writer);
+  for (uint32_t dwCommand = CStageScenarioManager::kBaseSwitchEnd; dwCommand <= 0xff; ++dwCommand) {
+    const bool bGimmick = dwCommand >= 0x40 && dwCommand <= 0x4d;
+    EXPECT_EQ(m_pScenario->RunEvent(dwCommand), !bGimmick) << "command " << dwCommand;
+    EXPECT_EQ(m_pScenario->TestEvent(dwCommand), !bGimmick) << "command " << dwCommand;
+  }
+}
+
 // The stage's registered services over a gimmick stage and its event file.
 class StageEventServicesTest : public gimmick_test::GimmickStageTest {
  protected:
@@ -147,13 +239,7 @@
     CStageScenarioManager::Destroy();
     GimmickStageTest::TearDown();
   }
-  void Give(const CStageEventFileWriter& writer) {
-    const std::vector<uint8_t> abyFile = writer.Build();
-    auto* pby = static_cast<uint8_t*>(GetGameHeap().AllocAligned(abyFile.size() + 1, 16));
-    ASSERT_NE(pby, nullptr);
-    std::copy(abyFile.begin(), abyFile.end(), pby);
-    ASSERT_TRUE(CStageScenarioManager::Get()->Adopt(pby, static_cast<uint32_t>(abyFile.size())));
-  }
+  void Give(const CStageEventFileWriter& writer) { AdoptEventFile(CStageScenarioManager::Get(), writer); }
 };
 
 TEST_F(StageEventServicesTest, WithoutTheStageManagersNoEventAndNoGimmickIsThere) {
@@ -198,6 +284,21 @@
   EXPECT_EQ(pMover->pGroup->fHitPoints, 100.0f);
   EXPECT_EQ(pMover->pGroup->dwSide, 1u);
 
+  // Numbers beside the kinds, and one whose low byte alone is a kind, change nothing.
+  for (uint32_t dwKind : {0x3fu, 0x4eu, 0x142u}) {
+    SCOPED_TRACE(dwKind);
+    SetStageGimmickValues(dwKind, 0, 5.0f, 50.0f);
+    SetStageGimmickSide(dwKind, 0);
+    for (S_COLL_PIECE* p : apBreakable) {
+      EXPECT_EQ(p->pGroup->dwSide, 1u);
+      EXPECT_EQ(p->pGroup->dwThird, std::bit_cast<uint32_t>(1.0f));
+      EXPECT_EQ(p->pGroup->fMaxHitPoints, 10.0f);
+      EXPECT_EQ(p->pGroup->fHitPoints, 10.0f);
+    }
+    EXPECT_EQ(pMover->pGroup->dwSide, 1u);
+    EXPECT_EQ(pMover->pGroup->fHitPoints, 100.0f);
+  }
+
   // The side alone.
   SetStageGimmickSide(0x47, 0);
   EXPECT_EQ(pMover->pGroup->dwSide, 0u);
@@ -289,6 +390,73 @@
   EXPECT_EQ(m_pGimmicks->m_pBaseSwitches[2].m_nState, 2u);
 }
 
+TEST_F(StageEventServicesTest, AnEventDrivesOnlyTheElementItNames) {
+  S_COLL_PIECE* apMover[2] = {Place(gimmick_test::kTypeMover, 0x47, 0),
+                              Place(gimmick_test::kTypeMover, 0x47, 1)};
+  ASSERT_NE(BuildStage(7), nullptr);
+  ASSERT_EQ(CountStageGimmicks(0x47), 2u);
+  CStageEventFileWriter writer;
+  writer.Add(1, 0x47, 1, 0)  // the second mover into its open pose at once
+      .Add(2, 0x47, 0, 0);   // the first one
+  Give(writer);
+  IViewStageServices* pView = GetViewStageServices();
+  const uint32_t nFirstState = m_pGimmicks->m_pMovers[0].m_nState;
+  const auto dwFirstMotion = apMover[0]->dwMotionState;
+  ASSERT_NE(dwFirstMotion, kStageMotionOpen);
+  EXPECT_FALSE(pView->TestStageEvent(1));
+
+  RunStageEvent(1);
+  EXPECT_EQ(m_pGimmicks->m_pMovers[1].m_nState, 2u);
+  EXPECT_EQ(apMover[1]->dwMotionState, kStageMotionOpen);
+  EXPECT_EQ(m_pGimmicks->m_pMovers[0].m_nState, nFirstState);
+  EXPECT_EQ(apMover[0]->dwMotionState, dwFirstMotion);
+  // The battle and the view are given the same answers.
+  EXPECT_TRUE(TestStageEvent(1));
+  EXPECT_TRUE(pView->TestStageEvent(1));
+  EXPECT_FALSE(TestStageEvent(2));
+  EXPECT_FALSE(pView->TestStageEvent(2));
+
+  RunStageEvent(2);
+  EXPECT_EQ(m_pGimmicks->m_pMovers[0].m_nState, 2u);
+  EXPECT_EQ(apMover[0]->dwMotionState, kStageMotionOpen);
+  EXPECT_TRUE(TestStageEvent(2));
+  EXPECT_TRUE(pView->TestStageEvent(2));
+}
+
+TEST_F(StageEventServicesTest, ABaseIsSwitchedOffOnlyAfterItWasSwitchedOn) {
+  ASSERT_NE(BuildStage(7), nullptr);
+  ASSERT_NE(m_pGimmicks->m_pBaseSwitches, nullptr);
+  CStageEventFileWriter writer;
+  writer.Add(1, 0x08, 0, 0)  // enable base 8
+      .Add(2, 0x08, 0, 1)    // disable base 8
+      .Add(3, 0x05, 0, 0);   // enable base 5
+  Give(writer);
+  CStageScenarioManager* pScenario = CStageScenarioManager::Get();
+  const S_GIMMICK_BASE_SWITCH& base5 = m_pGimmicks->m_pBaseSwitches[0];
+  const S_GIMMICK_BASE_SWITCH& base8 = m_pGimmicks->m_pBaseSwitches[2];
+
+  EXPECT_FALSE(pScenario->RunEvent(2)) << "not enabled yet";
+  EXPECT_EQ(base8.m_nState, 0u);
+  EXPECT_TRUE(pScenario->RunEvent(1));
+  EXPECT_EQ(base8.m_nState, 1u);
+  m_pGimmicks->Update();
+  EXPECT_EQ(base8.m_nState, 2u);
+  EXPECT_TRUE(pScenario->RunEvent(2));
+  EXPECT_EQ(base8.m_nState, 3u);
+  m_pGimmicks->Update();
+  EXPECT_EQ(base8.m_nState, 4u);
+  EXPECT_EQ(base8.m_nBase, 8u);
+
+  // Base 5 has a record of its own.
+  EXPECT_EQ(base5.m_nState, 0u);
+  EXPECT_TRUE(pScenario->RunEvent(3));
+  EXPECT_EQ(base5.m_nState, 1u);
+  EXPECT_EQ(base5.m_nBase, 5u);
+  m_pGimmicks->Update();
+  EXPECT_EQ(base5.m_nState, 2u);
+  EXPECT_EQ(base8.m_nState, 4u);
+}
+
 TEST_F(StageEventServicesTest, ABaseSwitchRunsOnlyOnStages4_7And13) {
   ASSERT_NE(BuildStage(1), nullptr);
   CStageEventFileWriter writer;
@@ -299,6 +467,30 @@
     const bool bBases = dwStage == 4 || dwStage == 7 || dwStage == 13;
     EXPECT_EQ(CStageScenarioManager::Get()->RunEvent(1), bBases) << "stage " << dwStage;
     EXPECT_TRUE(CStageScenarioManager::Get()->TestEvent(1)) << "stage " << dwStage;
+  }
+}
+
+TEST_F(StageEventServicesTest, NoEventOfAKindWithoutRecordsHasTakenEffect) {
+  ASSERT_NE(BuildStage(1), nullptr);
+  ASSERT_TRUE(m_pGimmicks->Allocate(1, S_STAGE_OBJECT_COUNTS{}));
+  // The kinds whose records come from the counting pass; each event carries its own
+  // number as its command.
+  const uint32_t adwKind[] = {kGimmickGate,   kGimmickBreakable, kGimmickVessel, kGimmickShip,  kGimmickMover,
+                              kGimmickAppear, kGimmickTurret,    kGimmickCartA,  kGimmickCartB, kGimmickHazard};
+  CStageEventFileWriter writer;
+  writer.Add(1, 0x20, 0, 0);
+  for (uint32_t dwKind : adwKind) writer.Add(static_cast<uint8_t>(dwKind), static_cast<uint8_t>(dwKind), 0, 0);
+  Give(writer);
+
+  IViewStageServices* pView = GetViewStageServices();
+  EXPECT_TRUE(TestStageEvent(1)) << "the file is there: no command, nothing to wait for";
+  EXPECT_TRUE(pView->TestStageEvent(1));
+  for (uint32_t dwKind : adwKind) {
+    SCOPED_TRACE(dwKind);
+    EXPECT_NE(CStageScenarioManager::Get()->FindRecord(dwKind), nullptr);
+    EXPECT_EQ(CountStageGimmicks(dwKind), 0u);
+    EXPECT_FALSE(TestStageEvent(dwKind));
+    EXPECT_FALSE(pView->TestStageEvent(static_cast<int32_t>(dwKind)));
   }
 }
 
@@ -378,11 +570,7 @@
   // Event 3 sets ship 2 off from its start point.
   CStageEventFileWriter events;
   events.Add(3, 0x46, 2, 0);
-  const std::vector<uint8_t> abyFile = events.Build();
-  auto* pby = static_cast<uint8_t*>(GetGameHeap().AllocAligned(abyFile.size(), 16));
-  ASSERT_NE(pby, nullptr);
-  std::copy(abyFile.begin(), abyFile.end(), pby);
-  ASSERT_TRUE(CStageScenarioManager::Get()->Adopt(pby, static_cast<uint32_t>(abyFile.size())));
+  AdoptEventFile(CStageScenarioManager::Get(), events);
 
   CBriefingScene scene;
   ASSERT_TRUE(scene.Load());
